Restructure how the overlap report is put together. The full matrix and the submatrix of chosen instances are written by two separate loops, so a change to the number format or row layout has to be made twice. The report also always reserves memory for two full matrices, even when no selection was applied or only a few instances were chosen. Both matrices should share one way of being written, and the reservation should follow what the report will hold. The report's bytes must stay exactly as they are, including the TAB that ends each submatrix row.

WriteOverlapReport builds the whole report in one string, and the two matrices take up most of it. Each has its own nested loop today. The first runs over all N instances and puts a TAB before every entry except the first. The second runs over the same N instances, skips those that are not chosen, and puts a TAB after every entry. Both call AppendFixed with a literal 5 and end a row with CR LF, and the maximum line between them repeats the 5 in FormatFixed.

The actual difference between the matrices is small: which instances take part, and whether a TAB follows the last entry of a row. The present code spreads that difference over two loop shapes, so a reader has to compare them to see that nothing else differs. Anyone who changes the number of decimals must find three literals, and missing one would give a report whose parts disagree.

The second weakness is the reservation. Content.reserve asks for 256 + 2 * N * N * 8 bytes, whatever SelectionApplied says and however few instances are chosen. For N = 10 that is 1856 bytes, which hardly matters. For N = 1000 it is 16,000,256 bytes, while a report without a selection needs about half of that. Since Content is also the return value, the spare capacity probably travels on to the caller for as long as the caller keeps the string.

The reservation cannot be right as things stand, because the number of chosen instances is not known when it is made. The lambda Chosen answers only for one instance at a time, and it is defined much later, inside the selection block. It is also asked again for every pair. With N = 10 and four chosen instances it runs 10 times for the rows and 40 times for the columns, always giving the same ten answers.

So I determine the chosen instances once, before reserving, as a list of indices. ChosenInstances applies the same test as the lambda: X must be longer than 1 + i, and X[1 + i] must lie above ChosenValue. The comment about the leading entry of X and about an X that is too short moves with the test. The list is in ascending order because the loop runs upwards, so the rows and columns of the submatrix keep their order.

With a list of indices, one function can write either matrix. AppendMatrix takes the instances that form the rows and columns, plus a flag that says whether a TAB also follows the last entry. The full matrix passes the indices 0 to N - 1, filled with std::iota, and false. The submatrix passes the chosen indices and true. The list of all indices costs N integers, which is little beside N * N formatted entries.

I considered passing a predicate to a shared function instead, with one that always answers true for the full matrix. That would avoid the index list, but the test would still be repeated for each pair, and the separator logic would need to track whether an entry has already been written in the row. It would also leave the number of chosen instances unknown at the reservation. I also considered giving both matrices the same TAB layout, which would remove the flag. That would change the bytes of existing reports, and something that reads them may depend on the trailing TAB.

The reservation then follows from the two counts. An entry such as 0.12345 with its TAB takes 8 bytes and a line end takes 2, so MatrixBytes gives Count * (Count * 8 + 2). For N = 10 without a selection the reservation is 256 + 820 = 1076 bytes instead of 1856. With four chosen instances the submatrix adds 4 * 34 = 136, which makes 1212. For N = 1000 without a selection it is 8,002,256 bytes, about half of today's figure. It remains only a hint: larger values, or the names on the last line for unmarked files, can still make the string grow.

A small case shows that the text does not move. Take a 3 by 3 matrix with rows 0, 0.2, 0.1, then 0.2, 0, 0.4, then 0.1, 0.4, 0, and X = {0.1, 1, 0, 1}. Instances 0 and 2 are chosen. The present lines write the first submatrix row as 0.00000, TAB, 0.10000, TAB, CR LF. The new lines put a TAB between the two entries and then one for the row end, which gives the same 18 bytes. The first row of the full matrix is still three entries with two TABs and no TAB before CR LF. The reservation drops from 400 to 256 + 78 + 36 = 370 bytes.

The empty cases need a check too. If a selection was applied but nobody is chosen, the list is empty, and AppendMatrix writes no rows, as the skipping loop does today; the header of that section still appears. The flag cannot produce a line with only a TAB, because a row exists only for an instance in the list, and that instance is also a column. Without a selection the list stays empty whatever X holds, so X does not affect the reservation. A matrix of size 0 gives no rows in either version.

K stays a number used in the texts only. The tests pass K = 0 with a selection, and K = 10 with a single instance and no selection, so K need not match the number of instances in the matrix. That is why I take the size of the submatrix from the indices and never from K. The order of the sections and the texts from TReportTexts also remain as they are.

A test should pin the complete bytes of a report where some, but not all, instances are chosen, because that covers both row layouts at once. An X shorter than 1 + N and a selection with nobody chosen are worth pinning as well. I would not assert the capacity of the returned string, since std::string may round a reservation up. No signature changes, so the batch run and the command line call WriteOverlapReport just as they do now.

@@ -3,8 +3,13 @@
  * off-diagonal entry and, after a selection, the submatrix of the chosen instances. The two report
  * kinds differ only in the TReportTexts passed in. The content is built in memory, written once
  * with WriteTextFile and then returned, so the caller holds the same bytes that went to disk.
+ * AppendMatrix writes both matrices; they differ only in their instances and in the TAB that ends
+ * each row of the submatrix.
  */
 #include "OverlapReport.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "FileUtils.h"
 #include "NumberFormat.h"
@@ -16,6 +21,40 @@
 // An instance counts as chosen only when its value in X lies above this, so values that are zero
 // up to rounding do not count.
 constexpr double ChosenValue = 1e-8;
+
+// The decimals of the matrix entries and of the maximum.
+constexpr int ReportDecimals = 5;
+
+// Instances by their index in the matrix, ascending.
+using TIndexArray = std::vector<std::size_t>;
+
+// The chosen ones of N instances. X holds one leading entry before the instances, so instance i is
+// read from X[1 + i]; an X too short marks the instance as not chosen rather than reading past its
+// end.
+TIndexArray ChosenInstances(const DoubArray& X, std::size_t N)
+{
+    TIndexArray Chosen;
+    for (std::size_t i = 0; i < N; ++i)
+        if (X.size() > 1 + i && X[1 + i] > ChosenValue) Chosen.push_back(i);
+    return Chosen;
+}
+
+// Appends the rows and columns of Instances, with a TAB between the entries of a row and, when
+// TabAfterLast, one after its last entry too.
+void AppendMatrix(std::string& Content, const DoubDoubArray& Overlap, const TIndexArray& Instances, bool TabAfterLast)
+{
+    for (const std::size_t i : Instances) {
+        for (std::size_t k = 0; k < Instances.size(); ++k) {
+            if (k > 0) Content += '\t';
+            AppendFixed(Content, Overlap[i][Instances[k]], ReportDecimals);
+        }
+        if (TabAfterLast) Content += '\t';
+        Content += "\r\n";
+    }
+}
+
+// About the bytes of a matrix of Count instances: 8 an entry ("0.12345" and a TAB), 2 a line end.
+std::size_t MatrixBytes(std::size_t Count) { return Count * (Count * 8 + 2); }
 
 }  // namespace
 
@@ -59,37 +98,23 @@
 {
     const std::size_t N = Overlap.size();
     std::string Content;
-    // Only a capacity hint: for N = 10 it reserves 256 + 1600 bytes.
-    Content.reserve(256 + 2 * N * N * 8);  // both matrices, 8 bytes an entry
+    const TIndexArray Chosen = SelectionApplied ? ChosenInstances(X, N) : TIndexArray();
+    // Only a capacity hint: for N = 10 without a selection it reserves 256 + 820 bytes.
+    Content.reserve(256 + MatrixBytes(N) + MatrixBytes(Chosen.size()));
     AppendLine(Content, Texts.Header + std::to_string(N) + Texts.HeaderEnd);
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < N; ++j) {
-            if (j > 0) Content += '\t';
-            AppendFixed(Content, Overlap[i][j], 5);
-        }
-        Content += "\r\n";
-    }
+    TIndexArray All(N);
+    std::iota(All.begin(), All.end(), std::size_t{0});
+    AppendMatrix(Content, Overlap, All, false);
     AppendLine(Content, "");
-    AppendLine(Content, FormatFixed(MaxOverlap, 5) + "\t" + Texts.MaximumLine +
+    AppendLine(Content, FormatFixed(MaxOverlap, ReportDecimals) + "\t" + Texts.MaximumLine +
                             (Texts.MaximumLineNamesK ? std::to_string(K) + Texts.MaximumLineEnd : std::string()));
     if (SelectionApplied) {
         AppendLine(Content, "");
         AppendLine(Content, "");
         AppendLine(Content, Texts.RemainingHeader + std::to_string(K) + Texts.RemainingHeaderEnd);
-        // X holds one leading entry before the instances, so instance i is read from X[1 + i]; an
-        // X too short marks the instance as not chosen rather than reading past its end.
-        auto Chosen = [&](std::size_t i) { return X.size() > 1 + i && X[1 + i] > ChosenValue; };
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!Chosen(i)) continue;
-            for (std::size_t j = 0; j < N; ++j)
-                if (Chosen(j)) {
-                    AppendFixed(Content, Overlap[i][j], 5);
-                    // Unlike the full matrix, every entry of a chosen row is followed by a TAB,
-                    // the last one included.
-                    Content += '\t';
-                }
-            Content += "\r\n";
-        }
+        // Unlike the full matrix, every entry of a chosen row is followed by a TAB, the last one
+        // included.
+        AppendMatrix(Content, Overlap, Chosen, true);
     }
     if (!Unmarked.empty()) {
         std::string Line = UnmarkedLine;
